In the setup dialogue, the rules for a numeric question are split up. Its prompt and screen position sit in one table, but its check and the way it is asked again are given separately in the code that runs the dialogue. The cursor move, prompt colour and prompt text are also put together separately for first asking, for asking again and for the locked-port question. Please keep each numeric question's rules together and compose the coloured prompt once, so that a question can be changed in one place. The sysop must see exactly the same screens, and answers must be accepted and refused as they are today.

A numeric question is currently described in two halves. `kPort`, `kLimit`, `kMoney` and `kSpeed` are plain `Question` values that hold a column, a row and a prompt. The check and the `Repeat` mode are extra arguments that `RunSetup` passes to `AskNumber`. Nothing ties the halves together, so `kPort` would compile just as well with `IsValidNonZero`, and a reader has to look in two places to learn how the port question behaves. The pair `IsValidNonZero, Repeat::kInPromptColour` is also written out three times.

The second duplication is in the drawing. `AskText` joins the cursor move, `kPromptColour` and the prompt. `AskNumber` builds the same run piece by piece when it asks again in the prompt colour, and `AskLocked` builds it once more after `kClearScreen`. These are three copies of one rule, namely that a prompt appears at its place in magenta. `AskNumber` also tests `repeat` twice within one string, so I have to combine the two conditions in my head to see which bytes each mode sends.

I want a numeric question to be one value, so I add `NumberQuestion`, which derives from `Question` and adds `valid` and `repeat`. The `Repeat` enum has to move up beside it, because the constants now use it. `AskNumber` then needs only the console and the question, and the calls in `RunSetup` say which question is asked and where its answer goes.

Derivation fits better here than a `Question` member inside the new struct. `AskText` takes a `const Question&`, so a `NumberQuestion` can be passed to it directly, and `question.column` reads the same for both kinds. The result is still an aggregate, so the constants stay `constexpr` with nested braces, and the addresses of the check functions are constant expressions. I could instead put `valid` and `repeat` into `Question` itself, but then the BBS name, the directory and the locked-port question would carry fields that mean nothing for them. Keeping them on the derived type also means that a text question cannot be given to `AskNumber` by mistake.

For the drawing I add `ColouredPrompt`, which returns the cursor move, the prompt colour and the prompt, and leaves that colour selected. It deliberately stops before the answer colour, because the callers differ from there on. `AskText` appends `kAnswerColour` at once, the repeat puts `kEraseToEndOfLine` before it, and `AskLocked` appends nothing because its answer is typed in the prompt's colour. A helper that always ended in green would change the locked-port screen.

The port question must stay an exception. Its repeat sends no colour code at all and relies on the green that `AskText` left selected, as the comment above `AskText` says. It is tempting to give all four numeric questions the same repeat and drop the enum, but then the port prompt would come back in magenta, which is a change the sysop would see. So I keep both modes and write them as two branches, each with its complete sequence in order.

Take the port answered with `9`. `IsValidPort` refuses it, since its low 16 bits are not 1 to 4. Under the present lines the console receives the bell, the cursor move to column 5, row 14, the prompt and `kEraseToEndOfLine`, with both `if` lines skipped. Under the new lines `kPort` carries `Repeat::kInAnswerColour`, so the `else` branch sends those same four parts in the same order. If `2` is typed next, it is accepted and returned as `2` either way.

Now take the limit answered with `0`, which `IsValidNonZero` refuses. Today the string is the bell, the cursor move to column 1, row 16, `kPromptColour`, the prompt, `kEraseToEndOfLine` and `kAnswerColour`. The new first branch gives the bell, then `ColouredPrompt` with the cursor move, the colour and the prompt, then the erase and the answer colour. The bytes are identical, and they still go out in a single `Write`, so a console that records its calls sees the same sequence of calls too.

The risk in this work is a silent change of pairing or order, so that is what a test should pin down. A scripted `SetupConsole` that records every `Write` can refuse one answer for each numeric question and compare the whole output. It should cover the port without a colour code in its repeat, the other three with magenta and then green, and the locked-port prompt without green after it. The port answer `65537` is worth including, because it passes the check and must still be returned as typed.

Nothing outside this code has to follow. The main program calls only `RunSetup` and `ReportStop`, and neither signature changes. The order of the questions stays as it is, and after an N the speed is still not asked, so `lockedSpeed` keeps its initial value. The comment on `AskText` about the repeat in the answer colour also remains true, so it needs no rewording.

@@ -29,18 +29,39 @@
   std::string_view prompt;
 };
 
+// How a numeric question is asked again after the bell.
+enum class Repeat {
+  kInAnswerColour,  // the prompt is rewritten in the green still selected
+  kInPromptColour,  // magenta again, then green for the answer
+};
+
+// A question that is asked again, in its own way, until its answer passes its check.
+struct NumberQuestion : Question {
+  bool (*valid)(std::string_view answer);
+  Repeat repeat;
+};
+
 constexpr Question kBbsName{10, 10, "Please Enter Your BBS Name     ->  "};
 constexpr Question kDropFileDir{3, 12, "Enter the directory with the DORINFO1.DEF File    ->  "};
-constexpr Question kPort{5, 14, "Enter the COMM port number to be used (1-4)  ->  "};
-constexpr Question kLimit{1, 16, "Enter the Maximum Time allowed to player in one day  (30 Recommended) ->  "};
-constexpr Question kMoney{1, 18, "Enter Money Given to NEW PLAYERS (500 Recommended) ->  "};
+constexpr NumberQuestion kPort{{5, 14, "Enter the COMM port number to be used (1-4)  ->  "},
+                               IsValidPort, Repeat::kInAnswerColour};
+constexpr NumberQuestion kLimit{{1, 16, "Enter the Maximum Time allowed to player in one day  (30 Recommended) ->  "},
+                                IsValidNonZero, Repeat::kInPromptColour};
+constexpr NumberQuestion kMoney{{1, 18, "Enter Money Given to NEW PLAYERS (500 Recommended) ->  "},
+                                IsValidNonZero, Repeat::kInPromptColour};
 constexpr Question kLocked{1, 5, "Do you have a LOCKED COM PORT? -> Y/N "};
-constexpr Question kSpeed{1, 10, "PLEASE ENTER THE SPEED THAT MODEM IS LOCKED AT  -> "};
+constexpr NumberQuestion kSpeed{{1, 10, "PLEASE ENTER THE SPEED THAT MODEM IS LOCKED AT  -> "},
+                                IsValidNonZero, Repeat::kInPromptColour};
 constexpr std::string_view kFinished = "SAVING DATA.........FINISHED....ENJOY";
 
 // The inner call needs its kestrine:: because this function hides the outer one of the same name.
 std::string FileErrorText(int error, std::string_view fileName) {
   return "File error " + std::to_string(error) + " (" + kestrine::FileErrorText(error) + ") on " + std::string(fileName);
+}
+
+// The prompt at its place on the screen, in the prompt colour, which stays selected after it.
+std::string ColouredPrompt(const Question& question) {
+  return CursorTo(question.column, question.row) + std::string(kPromptColour) + std::string(question.prompt);
 }
 
 // Throwing here spares the callers a test for the end of input; an empty line is still an answer
@@ -66,31 +87,24 @@
 // Leaves the answer colour selected, so the terminal echoes the typing in green; AskNumber's
 // repeat in the answer colour relies on this.
 std::string AskText(SetupConsole& console, const Question& question) {
-  console.Write(CursorTo(question.column, question.row) + std::string(kPromptColour) +
-                std::string(question.prompt) + std::string(kAnswerColour));
+  console.Write(ColouredPrompt(question) + std::string(kAnswerColour));
   return ReadAnswer(console);
 }
-
-// How a numeric question is asked again after the bell.
-enum class Repeat {
-  kInAnswerColour,  // the prompt is rewritten in the green still selected
-  kInPromptColour,  // magenta again, then green for the answer
-};
 
 // Returns the answer as typed, not the number the check read from it: 65537 passes IsValidPort, as
 // its low 16 bits are 1, and is returned as "65537". There is no limit on tries; the loop ends
 // with an accepted answer or with SetupStopped from ReadAnswer.
-std::string AskNumber(SetupConsole& console, const Question& question, bool (*valid)(std::string_view),
-                      Repeat repeat) {
+std::string AskNumber(SetupConsole& console, const NumberQuestion& question) {
   std::string answer = AskText(console, question);
-  while (!valid(answer)) {
-    std::string again(kBell);
-    again += CursorTo(question.column, question.row);
-    if (repeat == Repeat::kInPromptColour) again += kPromptColour;
-    again += question.prompt;
-    again += kEraseToEndOfLine;  // the refused answer goes
-    if (repeat == Repeat::kInPromptColour) again += kAnswerColour;
-    console.Write(again);
+  while (!question.valid(answer)) {
+    // Either way the erase after the prompt removes the refused answer.
+    if (question.repeat == Repeat::kInPromptColour) {
+      console.Write(std::string(kBell) + ColouredPrompt(question) + std::string(kEraseToEndOfLine) +
+                    std::string(kAnswerColour));
+    } else {
+      console.Write(std::string(kBell) + CursorTo(question.column, question.row) +
+                    std::string(question.prompt) + std::string(kEraseToEndOfLine));
+    }
     answer = ReadAnswer(console);
   }
   return answer;
@@ -99,8 +113,7 @@
 // The answer is typed in the prompt's colour; anything but Y or N asks again on a clear screen.
 bool AskLocked(SetupConsole& console) {
   for (;;) {
-    console.Write(std::string(kClearScreen) + CursorTo(kLocked.column, kLocked.row) +
-                  std::string(kPromptColour) + std::string(kLocked.prompt));
+    console.Write(std::string(kClearScreen) + ColouredPrompt(kLocked));
     std::string answer = ReadAnswer(console);
     // Only the first character counts, in either case, so "yes" is Y. An empty answer becomes a
     // NUL, which matches neither letter and asks again.
@@ -124,11 +137,11 @@
   SetupAnswers answers;
   answers.bbsName = AskText(console, kBbsName);
   answers.dropFileDir = AskText(console, kDropFileDir);
-  answers.port = AskNumber(console, kPort, IsValidPort, Repeat::kInAnswerColour);
-  answers.limit = AskNumber(console, kLimit, IsValidNonZero, Repeat::kInPromptColour);
-  answers.startingMoney = AskNumber(console, kMoney, IsValidNonZero, Repeat::kInPromptColour);
+  answers.port = AskNumber(console, kPort);
+  answers.limit = AskNumber(console, kLimit);
+  answers.startingMoney = AskNumber(console, kMoney);
   // After an N the speed is not asked and lockedSpeed keeps its initial value.
-  if (AskLocked(console)) answers.lockedSpeed = AskNumber(console, kSpeed, IsValidNonZero, Repeat::kInPromptColour);
+  if (AskLocked(console)) answers.lockedSpeed = AskNumber(console, kSpeed);
 
   // A FileError tests true when the write failed; the finished message must stay below this, so
   // that it is shown only for a file that was written.
